When the connection to the range broker is lost, the range officer's window says nothing. A notice appears only while a lane is being watched, so an officer who watches none sees lanes that look current but are not. The window's status line should give the loss and its reason. Once the broker is back, it should return to the archive count, or be empty if no series has been kept.

The `Disconnected` handler on `coachClient_` has one condition, `Watching() && rc != 0`, and one outlet, `Say`. That suits a coach who follows a single lane. The range window, however, depends on the same client: it is attached to the watcher, and the officer sends its orders through `coachClient_`. An officer can have that window open with no lane watched, and then a lost connection produces no notice at all. `RangeWindow::SetStatus` is declared as the line for the archive and for a broker that cannot be reached, yet this handler never calls it.

With `rc` 7 and no lane watched, the present condition is false and the officer sees no change. Under the new lines the handler goes past the `rc == 0` check, skips `Say`, and puts the `kTextBrokerAway` text with `BrokerErrorText(7)` filled in on the status line. If a lane is watched as well, `Say` is still called with the same arguments, and the window gets its line too. With `rc` 0, which is a wanted disconnect, the handler returns at once and neither place changes. I considered simply dropping the `Watching()` condition so that `Say` always speaks. That would put the message in the main frame's banner for someone who is not watching, rather than in the window where the lanes are read.

A loss message that outlives the loss would be as misleading as silence, so the line also has to recover. `RangeClient` has a `Connected` signal for this. The right text at that point is the archive line, which is built today inside the `SeriesArchived` handler from `officer_->Archived()` and `folder`. I share that code between the two signals in a local lambda, so both use the folder the officer was created with. Asking the frame for the save folder again on reconnect could name a different folder from the one the officer writes to. If three series are kept when the broker returns, the line gives the count 3 and the folder again. If none are, it is emptied, because a count of zero tells the officer nothing.

The `Connected` connection uses the officer as its context object, so it ends when the officer is destroyed, and the lambda cannot run against a null `officer_`. Signals from the client arrive as queued calls on this thread, so touching the window there is safe. The first connection also triggers the lambda and sets an empty line when nothing is archived; the line probably starts empty anyway. A window first created after a loss shows no reason until the next `Disconnected` signal, since the code is not stored.

A test should emit `Disconnected(7)` on the coach client with the range window open and no lane watched, and expect the reason in `Status()`. It should then emit `Connected` and expect an empty line, or the archive line once a series has been kept. It should also pin down that code 0 leaves the line alone. The message was written for the banner, so its full wording still has to be checked for how it reads in the window.

@@ -234,9 +234,13 @@
         if (window_) window_->Refresh();
     });
     connect(coachClient_.get(), &RangeClient::Disconnected, this, [this](int rc) {
-        // A disconnect with code 0 says nothing, and neither does any disconnect while no lane is
-        // watched.
-        if (Watching() && rc != 0) Say(kTextBrokerAway, BrokerErrorText(rc));
+        // A disconnect with code 0 says nothing.
+        if (rc == 0) return;
+        const QString why = BrokerErrorText(rc);
+        // The banner speaks only while a lane is watched. The range window depends on the broker
+        // all the time: its status line says so until the client is connected again.
+        if (Watching()) Say(kTextBrokerAway, why);
+        if (window_) window_->SetStatus(FillIn(kTextBrokerAway, QStringList{why}));
     });
 }
 
@@ -351,12 +355,23 @@
         connect(officer_.get(), &RangeOfficer::Answered, this, [this] {
             if (window_) window_->Refresh();
         });
-        connect(officer_.get(), &RangeOfficer::SeriesArchived, this, [this, folder] {
-            if (window_)
-                window_->SetStatus(QString::asprintf(UiText(kTextArchived).c_str(), officer_->Archived(),
-                                                     QDir::toNativeSeparators(folder + QStringLiteral("/Range")).toUtf8().constData()));
+        // The status line on the archive; empty until a series is kept.
+        const auto showArchive = [this, folder] {
+            if (!window_) return;
+            const int kept = officer_->Archived();
+            QString status;
+            if (kept > 0)
+                status = QString::asprintf(UiText(kTextArchived).c_str(), kept,
+                                           QDir::toNativeSeparators(folder + QStringLiteral("/Range")).toUtf8().constData());
+            window_->SetStatus(status);
+        };
+        connect(officer_.get(), &RangeOfficer::SeriesArchived, this, [this, showArchive] {
+            showArchive();
             frame_.Views().RefreshProgress();
         });
+        // The broker is back: its loss no longer stands in the status line. The officer is the
+        // context, so the connection ends with it.
+        connect(coachClient_.get(), &RangeClient::Connected, officer_.get(), showArchive);
     }
     if (!window_) {
         window_ = std::make_unique<RangeWindow>(frame_.Catalogue(), frame_.Matches());
